The clock behind the question selection is meant to follow a change of the system's time zone: the second in progress keeps its digit, and the next second shows the digit of the new zone. The tests for the local seconds digit check different offsets and a clock that jumps, but nothing checks a zone that changes while one reader is in use. A reader that held on to its first offset would pass unnoticed. Please cover a zone change in mid-second, for zones whose digits differ, and keep the existing checks as strict as they are.

LocalSecondsDigit remembers the last second it worked out together with that second's digit, and it documents that a change of the zone takes effect with the next second. That is a promise about state: it concerns what one object returns before and after something changes underneath it. The comment above the test class speaks of the zone's offset and of the way the clock moves, but not of a zone that changes in between. The existing loop matches that comment, because it compares every moment with a value computed from a single offsetSeconds.

The gap matters because a plausible optimisation would slip through it. If someone computed the offset from UTC once per object and then only added it to the UTC second, a loop with one fixed offset would not notice as long as the offset stayed constant. The result would be wrong only after the user or the system switched zones, and then it would stay wrong for as long as the object lived.

I want a separate data-driven test rather than a further column in the existing one. The existing loop walks through many moments, including jumps back, and a switch in the middle of it would make it unclear which offset applies to which moment. A short test with one switch at a known point states the rule directly. Both tests need the same arithmetic for the expected digit, so I move that expression into a helper, expectedDigit, beside the fake clocks. The formula itself stays the same: the moment divided by 1000, plus the offset, reduced to a second within the minute, and then its last digit. The existing comparisons with the reader and with QDateTime keep their strictness.

The choice of zones needs care. The digit depends only on the offset modulo ten seconds, so a switch between two whole-hour zones changes nothing that can be observed. Even 17 seconds east and 43 seconds west give equal digits, since they are exactly 60 seconds apart. I therefore use UTC to 17 seconds east, 43 seconds west to UTC, and 17 seconds east to 12 seconds west. A QVERIFY on the difference of the offsets makes a later row that could prove nothing fail at once.

Take the first row, with a second that starts at 20:00:07 UTC. The first reading, 10 ms into the second, gives 7 in UTC. After the switch to 17 seconds east, the remaining readings of that second must still give 7, although the new zone would show 24 and hence 4. At 20:00:08 UTC the local seconds are 25, so the digit must be 5, whereas a reader stuck on the old offset would return 8. For that moment and an offset of 17, the present expression and the helper both give 5, so sharing the formula does not alter what the existing loop expects.

The readings inside the second should reach both branches of the reader. With the coarse clock 4 ms behind, the reading at 500 ms sees 496 ms, which is well inside the trusted part of the second, so the remembered digit comes back without an exact read. At 950 and 999 ms the coarse clock is past the 900 ms limit, so the exact clock decides. It still shows the same second, and the digit must not be recomputed there either.

After the boundary I read at 1000, 1500 and 2000 ms. At 1000 ms the coarse clock still shows the old second, which makes it the most delicate moment: the exact clock has to bring in both the new second and the new zone. The other two readings confirm that the new digit lasts through the second and that the following second uses the new zone as well. In these three places I also compare with QDateTime, because agreement with Qt's local time is the purpose of the class.

The test switches zones with useZone, the helper the class already has for this, so it relies on that helper to make the system library take up the new rules. The class comment should name the zone change too, since it summarises what the tests guarantee. Nothing outside the tests has to change, because the reader already works out the digit afresh for each new second.

@@ -25,10 +25,18 @@
     return fakeMoment * 1'000'000 - coarseLagNs;
 }
 
+// The last digit of the local seconds at a moment since 1970, in a zone that many seconds ahead of UTC.
+int expectedDigit(qint64 momentMs, int offsetSeconds)
+{
+    const qint64 localSecond = momentMs / 1000 + offsetSeconds;
+    return int(((localSecond % 60) + 60) % 60 % 10);
+}
+
 } // namespace
 
 // The selection's clock: the last digit of the local seconds, the same digit QTime::currentTime()
-// gives at that moment, whatever the zone's offset and however the clock moves.
+// gives at that moment, whatever the zone's offset and however the clock moves. When the zone itself
+// changes, the second in progress keeps its digit and the next one has the new zone's.
 class TestLocalSecondsDigit : public QObject
 {
     Q_OBJECT
@@ -98,10 +106,52 @@
         LocalSecondsDigit digit(fakeExactClock, fakeCoarseClock);
         for (qint64 moment : moments) {
             fakeMoment = moment;
-            const qint64 localSecond = moment / 1000 + offsetSeconds;
-            const int expected = int(((localSecond % 60) + 60) % 60 % 10);
+            const int expected = expectedDigit(moment, offsetSeconds);
             QCOMPARE(digit(), expected);
             QCOMPARE(QDateTime::fromMSecsSinceEpoch(moment).time().second() % 10, expected);
+        }
+    }
+
+    void aNewZoneTakesEffectWithTheNextSecond_data()
+    {
+        QTest::addColumn<QByteArray>("zoneBefore");
+        QTest::addColumn<int>("offsetBefore"); // local minus UTC, in seconds
+        QTest::addColumn<QByteArray>("zoneAfter");
+        QTest::addColumn<int>("offsetAfter");
+        QTest::newRow("UTC, then 17 s east") << QByteArray("UTC0") << 0 << QByteArray("ODD-0:00:17") << 17;
+        QTest::newRow("43 s west, then UTC") << QByteArray("ODD+0:00:43") << -43 << QByteArray("UTC0") << 0;
+        QTest::newRow("17 s east, then 12 s west")
+            << QByteArray("ODD-0:00:17") << 17 << QByteArray("ODD+0:00:12") << -12;
+    }
+
+    void aNewZoneTakesEffectWithTheNextSecond()
+    {
+        QFETCH(QByteArray, zoneBefore);
+        QFETCH(int, offsetBefore);
+        QFETCH(QByteArray, zoneAfter);
+        QFETCH(int, offsetAfter);
+        // Offsets a multiple of ten seconds apart have the same digit and would prove nothing.
+        QVERIFY((offsetAfter - offsetBefore) % 10 != 0);
+        coarseLagNs = 4'000'000;
+        const qint64 secondStart = QDateTime(QDate(2026, 12, 13), QTime(20, 0, 7), Qt::UTC).toMSecsSinceEpoch();
+
+        useZone(zoneBefore);
+        LocalSecondsDigit digit(fakeExactClock, fakeCoarseClock);
+        fakeMoment = secondStart + 10;
+        const int digitBefore = expectedDigit(fakeMoment, offsetBefore);
+        QCOMPARE(digit(), digitBefore);
+
+        useZone(zoneAfter);
+        // The rest of the second: first the coarse clock is trusted, then the exact one decides.
+        for (int ms : {500, 950, 999}) {
+            fakeMoment = secondStart + ms;
+            QCOMPARE(digit(), digitBefore);
+        }
+        for (int ms : {1'000, 1'500, 2'000}) {
+            fakeMoment = secondStart + ms;
+            const int expected = expectedDigit(fakeMoment, offsetAfter);
+            QCOMPARE(digit(), expected);
+            QCOMPARE(QDateTime::fromMSecsSinceEpoch(fakeMoment).time().second() % 10, expected);
         }
     }
 
